The popup is meant to carry its place in the list of other games from one run of the game to the next. The popup tests, however, only load the main menu repeatedly inside one run, so a lost position after a restart would go unnoticed. The two tests for an unusable stored index stop once the index reads 0 and never check which game appears next. Please cover the popup across launches on a real preferences file, including the step from game 18 back to game 0, and check that it recovers after an unusable index.

The popup's job is to show a different one of our games each time it appears, and its position has to survive a restart because a player may see the main menu only once per session. The existing order test loads MainMenu 22 times in a loop and collects the index of the game shown each time. That pins the order well, but every load happens in one engine with one preferences store. The fixture gives each test in-memory preferences unless it is told otherwise, so these tests never write the position to a file or read it back.

The gap matters because a position kept only for the current run would pass the order test. The player would then get game 19 on each launch, and the rest of the list would rarely be seen. The fixture already has the means to test this: MakeEngine takes a preferences path and describes that use as a second launch on the same device. I need no new support code outside these tests.

The two tests for unusable stored values have a smaller gap. With INT_MAX stored, the present test loads the menu once and checks that the stored index is 0. With 57 stored, the test also checks that the name is empty and that the button opens nothing. Neither loads the menu again, so the claim that the popup starts over rests on a stored number and not on what the player sees next.

All these checks need to know which game is on show. Today that lookup sits inside the loop of the order test: it reads PopupName, searches the names from build::OtherGameName, and compares PopupCover with the matching cover name. Copying it into several tests would be clumsy, so I turn PopupTest from an alias into a small fixture class with a ShownGame helper. Because PopupTest still derives from FrontendTest, the popup tests keep everything they use now.

The helper returns -1 when the name matches no game, and in that case it skips the cover comparison. The present loop would compare the cover with "cover-1" there, which makes no sense for a popup that deliberately shows nothing. This does not weaken the order test: a -1 in the collected vector cannot equal an expected sequence that begins with 19 and continues from 0. For any real game the cover is still compared exactly as before.

For the restarts I add a second fixture, PopupRelaunchTest, on top of PopupTest. Its Launch helper quits the current engine, makes a new one on the same preferences file, loads MainMenu and returns the game shown. I call Quit explicitly because the engine documents that it flushes preferences, so the test describes an ordinary exit and does not depend on when else the store happens to write. The very first call quits the engine that the fixture made at construction, which has no scene loaded, and that should be harmless.

The file needs some care. Each test gets its own directory under the test temp directory, named after the test, so the two tests can run in parallel without sharing a profile. SetUp empties that directory first, since a file left by an interrupted run would change which game comes first. TearDown releases the engine before deleting the directory, so the store has let go of its file by then. Removing the whole directory also clears anything the store may place beside the profile. Two simultaneous runs of the same test on one machine would still collide, which I accept.

The basic case is three launches from an empty profile, which must show 19, 0 and 1. If the position were not read back from the file, the second launch would show 19 again and the test would fail, while the present 22-showing loop would still pass. The second case stores 18 after a first launch and launches twice more. Those launches must show 18 and then 0, which puts the turn of the list exactly on a restart. It then clicks PopupGet and expects one opened link, that of game 0, so the button is checked in the launch that follows the turn as well.

For the unusable values I add one more showing to each test. With INT_MAX stored, the present lines establish only that the index becomes 0; the new lines also require that no game is named on that showing and that the next load shows game 0. With 57 stored, the existing checks stay as they are, and a further load must show game 0. I leave negative stored values out, because nothing here states what index should follow one.

These expectations follow from behaviour the tests already pin: a fresh profile begins at 19, an index of 0 shows game 0, and the game after 18 is 0. Only the persistence itself is newly exercised, and the popup's own description promises it. The only extra header is filesystem from the standard library, and the popup code itself does not change.

@@ -1,6 +1,7 @@
 // The splash screen, the frame-rate label and the cross-promotion popup.
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,26 @@
   EXPECT_EQ(shown.back(), "FPS: 60");
 }
 
-using PopupTest = FrontendTest;
+class PopupTest : public FrontendTest {
+ protected:
+  /// Index of the other game on show (its cover must match), -1 when the popup names none.
+  int ShownGame() {
+    const std::string name = Object("PopupName").GetComponent<rt::Text>()->text;
+    int index = -1;
+    for (int i = 0; i < build::kOtherGameCount; ++i)
+      if (build::OtherGameName(i) == name) index = i;
+    if (index >= 0) {
+      EXPECT_EQ(Object("PopupCover").GetComponent<rt::Image>()->picture, "cover" + std::to_string(index));
+    }
+    return index;
+  }
+};
 
 TEST_F(PopupTest, ShowsGame19FirstThen0To18ThenStartsOverAt0) {
   std::vector<int> shown;
   for (int showing = 0; showing < 22; ++showing) {
     Load("MainMenu");
-    const std::string name = Object("PopupName").GetComponent<rt::Text>()->text;
-    const std::string cover = Object("PopupCover").GetComponent<rt::Image>()->picture;
-    int index = -1;
-    for (int i = 0; i < build::kOtherGameCount; ++i)
-      if (build::OtherGameName(i) == name) index = i;
-    EXPECT_EQ(cover, "cover" + std::to_string(index));
-    shown.push_back(index);
+    shown.push_back(ShownGame());
   }
   std::vector<int> expected{19};
   for (int i = 0; i <= 18; ++i) expected.push_back(i);
@@ -148,7 +156,10 @@
   prefs().Set(pref::kFirstIDGamePopupAds, true);
   prefs().Set(pref::kIDGamePopupAds, INT_MAX);
   Load("MainMenu");
+  EXPECT_EQ(ShownGame(), -1);
   EXPECT_EQ(prefs().Get(pref::kIDGamePopupAds), 0);
+  Load("MainMenu");
+  EXPECT_EQ(ShownGame(), 0);
 }
 
 TEST_F(PopupTest, TheButtonOpensTheGameShownEvenAfterTheIndexMovedOn) {
@@ -174,6 +185,47 @@
   EXPECT_EQ(prefs().Get(pref::kIDGamePopupAds), 0);
   Click("PopupGet");
   EXPECT_TRUE(OpenedUrls().empty());
+  Load("MainMenu");
+  EXPECT_EQ(ShownGame(), 0);
+}
+
+// The place in the list is kept across runs, so these tests use a real preferences file.
+class PopupRelaunchTest : public PopupTest {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("quorbit_popup_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    engine_.reset();  // lets go of the file before it is deleted
+    std::filesystem::remove_all(dir_);
+  }
+  /// Quits the running game, starts it again on the same file and returns the game shown.
+  int Launch() {
+    engine().Quit();
+    MakeEngine(DefaultAdSettings(), (dir_ / "prefs").string());
+    Load("MainMenu");
+    return ShownGame();
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(PopupRelaunchTest, EachLaunchGoesOnFromTheGameLastShown) {
+  EXPECT_EQ(Launch(), 19);
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_EQ(Launch(), 1);
+}
+
+TEST_F(PopupRelaunchTest, TheLaunchAfterGame18StartsOverAndLinksTheGameShown) {
+  EXPECT_EQ(Launch(), 19);
+  prefs().Set(pref::kIDGamePopupAds, 18);
+  EXPECT_EQ(Launch(), 18);
+  EXPECT_EQ(Launch(), 0);
+  Click("PopupGet");
+  ASSERT_EQ(OpenedUrls().size(), 1u);
+  EXPECT_EQ(OpenedUrls().back(), build::OtherGameLink(0));
 }
 
 }  // namespace
